On the voice broadcast page, refilling the device tree or the broadcast tree throws away what the operator has marked there. The checked devices come back unchecked and the current row is lost, so anyone half way through picking devices has to start again.

A refill should keep the check of every device that is still listed after it, and keep the current row if that row's device is still listed. Devices that are new to a tree should appear unchecked, as should the headings of the device tree. The first fill should look as it does today.

Two functions on this page rebuild a tree in place. FillDevTree calls the FillChannelList hook on m_treeDevice, walks every item to make it checkable with Qt::Unchecked, and expands the tree. FillBroadcastTree deletes all children of m_hBroadcastRoot and makes new ones from m_lstBroadcast through AddBroadcastItem. Neither function looks at the old items first, so the operator's boxes and the current row disappear with them.

This matters because the refills do not happen only once. The main window's command code calls both FillBroadcastTree and FillDevTree on the page, and the system settings dialog calls FillDevTree right after it constructs the page. A check is the operator's input here, since it is how devices are picked for copying or removing. The page should therefore carry that input over a refill.

Take a device tree with Gate, Yard and Hall, where Gate and Yard are checked and Yard is the current row. Hall is then deleted from the device list, Dock is added, and FillDevTree runs. With the present loop, Gate, Yard and Dock all end as Qt::Unchecked, and Yard is probably no longer current because the hook has replaced its item. With the new code, the set taken before the fill holds the records of Gate and Yard, and the remembered current record is Yard's. After the fill Gate and Yard are checked, Dock is unchecked, and Yard is current again.

The broadcast tree behaves the same way. With entries Gate and Yard in m_lstBroadcast and only Gate checked, FillBroadcastTree today deletes both items and adds two fresh ones, which are probably created unchecked. The root item itself is not rebuilt, so its own box keeps its state while the boxes below it do not. Afterwards Gate is checked again and Yard is not. The root has no record, so I do not touch it.

I need something that identifies a device across the refill, and the item pointer cannot do that because the items are destroyed. ItemRecord already turns an item of either tree into its record, so I use the record's address. The address is collected just before the refill and compared just after it, inside the same function, and the helpers never read through it. Building pairs of DevId and DevName would also work, but it copies strings and merges two records that share both texts in the device tree. The address approach relies on the fill hook leaving the device list alone, which is probably so for a function that only fills a tree.

I could have added members to CDlgBroadcast to hold the marks, but they are needed only for the length of one refill. A small local struct and two helpers beside ItemRecord are enough, and the class declaration stays as it is. The helpers take a QTreeWidget, so both trees share them and cannot drift apart.

Order matters when the marks go back. A change to a parent's box probably passes down to its children, so restoring a checked parent may check children that the operator had left alone. QTreeWidgetItemIterator visits a parent before its children, so I set every item that has a record explicitly, to checked or to unchecked, and each child's own state wins over what came from above. Setting only the checked items would be shorter, but it would leave such children wrongly checked.

Items without a record get no mark back, so a heading in the device tree starts unchecked after each refill even if it was checked before. I prefer that, because restoring a heading's check could also check a device that has just appeared under it, and the operator never picked that one. A device that has gone is simply absent from the new tree. This depends on ItemRecord giving null for an old item whose record was deleted. I believe the GetTreeItemRecord hook behaves that way, but it still has to be checked, because the old items are now resolved just before they are replaced.

The current row is set last, after the expansion, so the view can scroll to an item that is already unfolded. If the current row was a heading, or its device is gone, the helper leaves the current item as Qt has it. When nothing was marked the second helper returns at once, so a first fill makes no extra record lookups and gives the same unchecked tree as today. FillBroadcastTree still rebuilds strictly from m_lstBroadcast, so an entry that is only in the tree and not in that list still goes, along with its check.

A test should check two of three devices, replace the third in the device list, call FillDevTree, and expect exactly those two checked, the new one unchecked and the current row unchanged. It should do the same for FillBroadcastTree with one of two entries checked, and confirm that the root's box keeps its state. A checked parent record with an unchecked child is worth its own case, since it pins down the restore order. A first fill should still end with every box unchecked.

@@ -6,7 +6,8 @@
  * items carry each device's id and name under two custom data roles; ItemRecord turns an item back
  * into its record. Add copies checked devices across, Remove drops checked entries, and OK stops
  * any running broadcast, rebuilds m_lstBroadcast from the broadcast tree and saves it. The saved
- * list is loaded by a timer 3 s after the dialog initialises.
+ * list is loaded by a timer 3 s after the dialog initialises. A refill of either tree keeps the
+ * checks and the current item of the devices that are still in it.
  */
 #include "liveview/DlgBroadcast.h"
 
@@ -31,6 +32,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -100,6 +102,45 @@
         return FindByKey(id.constData(), item->data(0, kRoleDevName).toByteArray().constData());
     const LiveViewHooks& h = GetLiveViewHooks();
     return h.GetTreeItemRecord ? h.GetTreeItemRecord(item) : nullptr;
+}
+
+// What the operator has marked in a tree, by record, so that it outlives a refill. The pointers
+// are only compared, and only within one refill.
+struct TreeMarks {
+    std::set<const DevInfoRecord*> checked;
+    const DevInfoRecord* current = nullptr;
+};
+
+TreeMarks TakeTreeMarks(QTreeWidget* tree)
+{
+    TreeMarks marks;
+    marks.current = ItemRecord(tree->currentItem());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->checkState(0) != Qt::Checked)
+            continue;
+        if (const DevInfoRecord* rec = ItemRecord(*it))
+            marks.checked.insert(rec);
+    }
+    return marks;
+}
+
+void RestoreTreeMarks(QTreeWidget* tree, const TreeMarks& marks)
+{
+    if (marks.checked.empty() && !marks.current)
+        return;
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const DevInfoRecord* rec = ItemRecord(*it);
+        if (!rec)
+            continue;
+        // A parent comes before its children, so a child's own state replaces the one that the
+        // parent's box passed down.
+        (*it)->setCheckState(0, marks.checked.count(rec) ? Qt::Checked : Qt::Unchecked);
+        if (!current && rec == marks.current)
+            current = *it;
+    }
+    if (current)
+        tree->setCurrentItem(current);
 }
 
 } // namespace
@@ -296,15 +337,18 @@
 
 void CDlgBroadcast::FillDevTree()
 {
+    const TreeMarks marks = TakeTreeMarks(m_treeDevice);
     // The device tree's own channel list: every device but decoders and NVRs themselves, with the
     // label, state picture and record of each; expanded.
     CallLiveViewHook(GetLiveViewHooks().FillChannelList, "CDlgBroadcast::FillDevTree", "FillChannelList", m_treeDevice);
-    // Every item, parents included, becomes checkable and starts unchecked.
+    // Every item, parents included, becomes checkable and starts unchecked; the devices that were
+    // checked before the refill are checked again below.
     for (QTreeWidgetItemIterator it(m_treeDevice); *it; ++it) {
         (*it)->setFlags((*it)->flags() | Qt::ItemIsUserCheckable);
         (*it)->setCheckState(0, Qt::Unchecked);
     }
     ExpandAll(m_treeDevice);
+    RestoreTreeMarks(m_treeDevice, marks);
 }
 
 void CDlgBroadcast::AddBroadcastItem(const DevInfoRecord& rec)
@@ -323,12 +367,15 @@
 
 void CDlgBroadcast::FillBroadcastTree()
 {
-    // Refilled from the saved entries; an entry whose device is gone is left out.
+    // Refilled from the saved entries; an entry whose device is gone is left out. The entries that
+    // stay keep their checks.
+    const TreeMarks marks = TakeTreeMarks(m_treeBroadcast);
     qDeleteAll(m_hBroadcastRoot->takeChildren());
     for (const BroadcastEntry& entry : m_lstBroadcast)
         if (const DevInfoRecord* rec = FindBroadcastRecord(entry))
             AddBroadcastItem(*rec);
     m_hBroadcastRoot->setExpanded(true);
+    RestoreTreeMarks(m_treeBroadcast, marks);
 }
 
 void CDlgBroadcast::ExpandAll(QTreeWidget* pTree)
